The class report tests do not hold up when a station goes missing. Looking up a station that the lesson lacks records a failure and then reads past the end of the station list, so the run may crash instead of reporting. The command-line report test promises one line per station in the charge table's order, yet it looks only at PC01's line and the ends of the header, in both text and CSV. A missing station should fail cleanly by name, and both formats should be checked for every station and every charged title.

I start with the lookup, because it is a plain bug. Summary searches snapshot_->stations with std::find_if, checks the iterator with EXPECT_NE, and then returns *it regardless. EXPECT_NE is a non-fatal assertion: it records the failure and lets the function continue. When the name is absent, the next statement therefore dereferences the end iterator, which is undefined behaviour. The comment promises a failure with the name in the message, but a crash in the same test can replace or bury that message.

The first test makes this easy to reach. It asserts that there are three stations and then loops over the literals PC01, PC02 and PC03. The count says nothing about the names. Suppose the snapshot holds PC01, PC02 and PC3. The size assertion passes, the loop handles PC01 and PC02, and Summary("PC03") then returns a reference to whatever lies past the last element. The following code reads a bill through that reference.

The second weakness is quieter. The report test's name says that there is one line a station, in the charge table's order, but the assertions do not establish either claim. The header is checked with starts_with for the first two titles and with ends_with for the last two. Of the station lines, only the second line of the output is read, and only its station and total columns are compared. The CSV part is thinner still: it checks the start of the header and looks for one occurrence of PC01 at the start of a row.

A concrete output shows the gap. Take a text report whose header is right, whose second line is PC01 with the right total, and which has no lines for PC02 and PC03. The present table checks all pass, since none of them looks at a third line. A header with two middle titles swapped passes as well, because neither swapped title belongs to the checked start or end. The CSV checks accept the same two mistakes.

For the lookup I want the failure to stay non-fatal and the return value to stay valid. Summary returns a reference, so an ASSERT macro cannot be used there: its fatal form only compiles in functions that return void. Throwing an exception would also work, but it would end the test at the first absent station and hide the checks that follow. I prefer to return early when the station is found, and otherwise to call ADD_FAILURE with the name and return a static empty StationSummary.

The empty summary cannot make a broken lesson look good, because ADD_FAILURE has already failed the test by then. Every member of StationSummary has a usable default, so a value-initialised object has a total of 0, no bill rows and zero counts. Making it a function-local static const keeps the returned reference valid after the call, which matters because the first test binds a reference to the bill inside the returned summary.

In the first test I replace the size assertion with a comparison of the station names, in order, against PC01, PC02 and PC03. That comparison still implies exactly three stations, so nothing is loosened. The order is safe to expect, because the snapshot documents its stations as being in name order. With PC3 in the third place, the assertion now stops the test and prints both name lists, before any lookup happens. The loop can then run over the collected names, and the remark about literals becoming strings is no longer needed.

For the report I need the output as cells. The text report separates cells with a tab and lines with a line feed, while the CSV uses a comma and CR LF. One splitting helper that takes the separator as a string serves all four cases. It has to keep an empty last piece: splitting "PC01", a tab, "120" and a tab must give three cells, the last one empty. std::getline on a string stream would drop that last cell and make a row look one column short.

The bill table is followed by the class totals and the debrief rows, so the helper must tell them apart. I take the first line as the header and then every line that begins with PC. A debrief row begins with its topic, as the documented layout of label, station, value and time says, so a station name appears there only in a later cell. Collecting all lines with that start, instead of just the next three, also means that a station listed twice is noticed as an extra row.

The expected header comes from ChargeTitles, which returns every charged title in the table's order. The report is documented to list the station, the total and then those titles, so building the expectation from that function pins the order without copying the whole list into the test. I considered comparing the output with BillTable, but that function very probably produces the table which the report prints. An error in it would then appear on both sides and the comparison would still succeed.

For each station the check compares the name, the total and then one count per charged title, taken from the bill with CountOf. For a title that the station never used, CountOf gives 0. The report's contract asks for a count but does not say whether zero is written as a digit or left blank, so I read an empty cell as 0. A used title still needs its exact count, and a wrong non-zero number under an unused title fails as well.

Some comparisons must guard the indexing that follows them. The number of table rows is asserted to be the number of stations plus one before any row is indexed, and each row's cell count is asserted to equal the header's before its columns are read. In the example with only PC01, the table has two rows where four are expected, so the helper stops there with a clear message. With swapped titles, the header comparison fails and prints both lists.

The CSV begins with a three-byte mark, which has to be removed before the first header cell can equal 端末. I strip it with substr(3), and substr throws when the string is shorter than three bytes. For that reason the existing check of the mark and the header's start becomes an ASSERT, so the removal only runs on output that really begins that way. A trace message around each call tells whether the text or the CSV report is at fault.

All the existing checks on the report stay as they are or become stricter. The teacher's program itself does not change, and the fixture still only reads the shared lesson. The one include I add is the charge table's own header, since ChargeTitles and UnitCharge are now used by name. What has to be pinned down is exactly what the test names claim: the three known stations are there, each has one row, and every column stands under the right title in both formats.

@@ -3,6 +3,7 @@
 
 #include "platform/NativePath.h"
 #include "platform/Text.h"
+#include "site/ChargeTable.h"
 #include "support/Classroom.h"
 #include "support/DemoRun.h"
 #include "teacher/ClassReport.h"
@@ -44,12 +45,14 @@
         delete lesson_;
     }
     // Finds a station's summary by name; an absent name fails the current test with that name in
-    // the message.
+    // the message and gives an empty summary, so the test can go on to its other checks.
     static const StationSummary& Summary(const std::string& name) {
         const auto it = std::find_if(snapshot_->stations.begin(), snapshot_->stations.end(),
                                      [&](const StationSummary& s) { return s.station == name; });
-        EXPECT_NE(it, snapshot_->stations.end()) << name;
-        return *it;
+        if (it != snapshot_->stations.end()) return *it;
+        ADD_FAILURE() << "the lesson has no station " << name;
+        static const StationSummary none{};
+        return none;
     }
     static Classroom* lesson_;
     static ClassWatcher* watcher_;
@@ -83,12 +86,68 @@
     return rows;
 }
 
+// The pieces of a text between its separators; a separator at the very end leaves an empty last
+// piece, so a row keeps its last cell even when that is empty.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The bill table of a report as cells: the header, then every line that begins with a station of
+// the lesson. The debrief's rows begin with their topic, so they are never taken for a bill.
+std::vector<std::vector<std::string>> BillCells(const std::string& report, const std::string& lineEnd,
+                                                const std::string& separator) {
+    const std::vector<std::string> lines = SplitAt(report, lineEnd);
+    std::vector<std::vector<std::string>> table;
+    table.push_back(SplitAt(lines.front(), separator));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].starts_with("PC")) table.push_back(SplitAt(lines[i], separator));
+    return table;
+}
+
+// Checks that the table has one row a station, in the stations' order, and one column a charged
+// title, in the charge table's order, each cell holding what the station's bill says.
+void ExpectOneBillLineAStation(const std::vector<std::vector<std::string>>& table,
+                               const std::vector<StationSummary>& stations) {
+    std::vector<std::string> header{"端末", "合計（円）"};
+    for (const UnitCharge& charge : ChargeTitles()) header.push_back(WideToUtf8(charge.title));
+    EXPECT_EQ(table.front(), header);
+    // The sizes are asserted before the rows and the cells are indexed.
+    ASSERT_EQ(table.size(), stations.size() + 1);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const StationSummary& summary = stations[i];
+        const std::vector<std::string>& cells = table[i + 1];
+        SCOPED_TRACE(summary.station);
+        ASSERT_EQ(cells.size(), header.size());
+        EXPECT_EQ(cells[0], summary.station);
+        EXPECT_EQ(cells[1], std::to_string(summary.bill.total));
+        std::size_t column = 2;
+        for (const UnitCharge& charge : ChargeTitles()) {
+            // An empty cell is read as 0: the station never used that title.
+            const std::string count = cells[column].empty() ? std::string("0") : cells[column];
+            EXPECT_EQ(count, std::to_string(summary.bill.CountOf(charge.title))) << header[column];
+            ++column;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ClassReportTest, EveryBillEqualsTheStationsOwnChargePageTitleByTitle) {
-    ASSERT_EQ(snapshot_->stations.size(), 3u);
-    // Each literal becomes a std::string, so the path concatenations below work on strings.
-    for (const std::string name : {"PC01", "PC02", "PC03"}) {
+    // The names are compared and not only their number: a station under a wrong name would still
+    // make three.
+    std::vector<std::string> names;
+    for (const StationSummary& s : snapshot_->stations) names.push_back(s.station);
+    ASSERT_EQ(names, (std::vector<std::string>{"PC01", "PC02", "PC03"}));
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::int64_t pageTotal = 0;
         // The bill is checked against the page row by row and in the same order, not only by its
@@ -173,6 +232,10 @@
     std::getline(lines, pc01);
     EXPECT_TRUE(header.starts_with("端末\t合計（円）\t記号特訓ドリル\t第二種電気工事士過去問\t")) << header;
     EXPECT_TRUE(header.ends_with("\t掲示板\tプロフ")) << header;
+    {
+        SCOPED_TRACE("text report");
+        ExpectOneBillLineAStation(BillCells(out.str(), "\n", "\t"), snapshot_->stations);
+    }
     // The search for a tab starts at index 5, just past PC01 and its tab, so the cut keeps only
     // the station and total columns.
     EXPECT_EQ(pc01.substr(0, pc01.find('\t', 5)), "PC01\t" + std::to_string(Summary("PC01").bill.total));
@@ -186,6 +249,11 @@
     ASSERT_EQ(RunTeacherCommand(report, {"/", "", clock, ""}, csv, err), 0);
     // The CSV output starts with marker bytes before its header and separates rows with CRLF, so
     // PC01's row follows a \r\n.
-    EXPECT_TRUE(csv.str().starts_with("\xEF\xBB\xBF端末,合計（円）,"));
+    ASSERT_TRUE(csv.str().starts_with("\xEF\xBB\xBF端末,合計（円）,"));
     EXPECT_NE(csv.str().find("\r\nPC01,"), std::string::npos);
-}
+    {
+        SCOPED_TRACE("CSV report");
+        // The three marker bytes are cut off, so that the first header cell is the bare word.
+        ExpectOneBillLineAStation(BillCells(csv.str().substr(3), "\r\n", ","), snapshot_->stations);
+    }
+}
